Read errors in the firmware image are currently treated as ordinary input. Opening a directory on Linux succeeds with a record count of 0, and a loop that waits for the end of the file then never stops. An error partway through a line hands out the piece read so far as a whole line. Opening should fail when the file cannot be read through or returned to its start. After a later read error, the reader should give no partial line and should report that there is nothing more to read until it is rewound or closed. Readable files must behave as they do now.

The reader treats EOF from std::getc as the end of the file, but getc returns the same EOF when a read fails. The two cases differ only in the stream's indicators: feof for the end and ferror for a failure. The present code never looks at ferror, so a failed read passes for something else at each step, and what it passes for depends on where it happens.

The first step is Open. It takes a non-null handle from std::fopen as proof that the file is usable, stores whatever CountRecords returns and reports success. CountRecords loops until EOF, calls Rewind and returns the count. If a read fails during that pass, the count covers only the bytes before the failure. The call to Rewind then goes through std::rewind, which clears the error indicator, so the evidence is gone before anything could look at it.

A directory is the simplest example. On Linux, fopen with "rb" on a directory succeeds and the first getc fails. Today Open therefore returns true and recordCount_ is 0. The next ReadLine gets EOF at once, leaves lineLength_ at 0 and returns false. AtEnd then returns false, because the handle is not null and feof is not set.

That last value does the most harm. A blank line also makes ReadLine return false, so AtEnd is what separates a blank line from the end, and the image check does combine the two in this way. With a persistent read error, ReadLine returns false and AtEnd returns false on every round. A loop that skips blank lines and waits for AtEnd then runs forever on what looks like an endless series of blank lines.

A failure in the middle of a line is quieter. Suppose the line is ":0300300002337A1E" and the read fails after its first 11 characters. Today the loop in ReadLine ends on EOF with ":0300300002" in the buffer, lineLength_ is 11, and the method returns true. The caller receives a truncated record that looks like a complete line, and nothing says otherwise. For a firmware image this is the wrong way to fail, even if a later checksum test would probably reject the piece.

There is a related gap in going back to the start. std::rewind has no return value, so a file that cannot seek, such as a named pipe, gives no sign of it. The counting pass consumes the data, Open returns true with a plausible count, and the first ReadLine finds nothing there. Open is meant to leave the file at its start, so when that is impossible it should fail.

I want Open to be the first line of defence, because its counting pass already reads the whole file and the declaration already says that it fails when the file cannot be read. CountRecords will check for a failed read before it moves the position, then return to the start with std::fseek, whose result can be tested. If either goes wrong, it returns kCountFailed, which is -1 and cannot be a real count. Open then calls Close and returns false. A failed Open thus leaves no handle behind, and the caller can call Open again later.

An alternative is to test for a regular file through std::filesystem before opening. That would catch directories, but it says nothing about a device or network file that fails halfway, and the file could change between the test and the open. Asking the stream itself covers the cases with one question. A separate error flag in the class would only duplicate what the stream already records, and it would need a new member in the class declaration.

Open cannot vouch for later reads, since a removable drive can disappear after the first pass. ReadLine therefore needs its own rule: if a read fails while a line is being collected, the buffer and length are cleared and the result is false. It must also refuse to read while the error indicator is still set. Otherwise the C library may try again on the next call and continue from somewhere in the middle of a line, which would hand out the tail of a record as a new line.

AtEnd then has to return true after a failure as well. Strictly, the end of the file has not been met, but the question callers ask with it is whether there is more to read, and the answer is no. With that, the existing loops terminate without a change on their side. The cost is that AtEnd alone does not tell a failure from a real end, so a caller sees an image that stops early. The image check probably rejects an image without its end record, and I should confirm that it does. Rewind remains the way to try again, because std::rewind clears both indicators.

The awkward spot inside ReadLine is the lookahead after a CR. Today, if the byte after the CR is EOF, the CR stays in the line, which is right at the very end of a file but wrong when the lookahead failed. I will move the line-end handling into a helper, NextLineByte, which returns a content byte, kLineEnd, or EOF. After a CR it asks whether the missing byte is due to an error: if so it returns EOF, otherwise it returns the CR. The loop in ReadLine is then left with storing bytes and the length limit.

That rewrite must not alter any readable file, so I check the existing rules against it. For "AB\r\n" the helper gives 'A', 'B' and kLineEnd, and the line is "AB" as before. For "A\rB\n" the lone CR is dropped and the line is "AB", also as before. For "AB\r" at the end of the file, the CR is returned and stored, the next call meets EOF, and the line keeps its three characters. A second CR straight after a lone one is still taken as content, because the helper returns the lookahead byte without examining it again.

The limit keeps its behaviour too. With kMaxLineLength characters stored, a line end still finishes the line normally, since the loop condition sees kLineEnd before the length is compared. Any other byte still breaks out and is lost. kLineEnd is defined as EOF - 1, so it is negative and cannot collide with a byte value from getc, which is never negative. After a successful Open, AtEnd still starts out false, because a successful std::fseek clears the end-of-file indicator that the counting pass has set.

A test should open a temporary directory on Linux and expect Open to return false, IsOpen to be false and RecordCount to be 0, then point the same reader at a good file and open it. A named pipe with a writer that closes after one record would cover the failed return to the start. The line-end cases above deserve to be pinned as well, together with a line of exactly 511 characters. A failure in mid-line is hard to provoke through a path alone, so that branch probably has to rest on review unless the tests have a device that can fail on demand.

@@ -3,6 +3,10 @@
  * lines in a first pass and leaves the file at its start. ReadLine fills the buffer and
  * ParseRecord turns it into a HexRecord. Line and Record expose that state until the next read.
  * Close resets every field, so a reader can be reopened on the same or another path.
+ *
+ * A read error is kept apart from the end of the file. Open fails when its first pass meets one or
+ * when the file cannot be returned to its start. A later error makes ReadLine drop the partial line;
+ * from then on nothing more is read and AtEnd is true, until Rewind or Close.
  */
 #include "firmware/CHexFile.h"
 
@@ -12,6 +16,40 @@
 
 constexpr int kLf = '\n';
 constexpr int kCr = '\r';
+
+// NextLineByte's result for a line end. Like EOF it is negative, so no byte has this value.
+constexpr int kLineEnd = EOF - 1;
+
+// CountRecords' result when the file cannot be read through or returned to its start.
+constexpr int kCountFailed = -1;
+
+// getc returns EOF for the end of the file and for a failed read alike; only the stream's error
+// indicator tells them apart. It stays set until the stream is rewound or closed.
+bool ReadFailed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// The next byte that belongs to the current line, kLineEnd for an LF or CR LF, or EOF when there is
+// nothing more to read.
+int NextLineByte(std::FILE* file) {
+    const int byte = std::getc(file);
+    if (byte == kLf) {
+        return kLineEnd;
+    }
+    if (byte != kCr) {
+        return byte;
+    }
+    const int next = std::getc(file);
+    if (next == kLf) {
+        return kLineEnd;
+    }
+    // A lone CR is dropped and the next byte taken as it is, even another CR.
+    if (next != EOF) {
+        return next;
+    }
+    // A CR at the very end of the file stays; after a failed read nobody knows what follows it.
+    return ReadFailed(file) ? EOF : kCr;
+}
 
 }  // namespace
 
@@ -32,7 +70,13 @@
     if (file_ == nullptr) {
         return false;
     }
-    recordCount_ = CountRecords();
+    // fopen alone proves little: on Linux it also opens a directory, and only the first read fails.
+    const int count = CountRecords();
+    if (count == kCountFailed) {
+        Close();
+        return false;
+    }
+    recordCount_ = count;
     return true;
 }
 
@@ -51,6 +95,7 @@
 
 void CHexFile::Rewind() {
     if (file_ != nullptr) {
+        // This also clears the error indicator, so reading can be tried again after a failure.
         std::rewind(file_);
     }
 }
@@ -68,7 +113,11 @@
         }
         lineStart = byte == kLf;
     }
-    Rewind();
+    // The error is checked first, since a count cut short by it is worthless. fseek rather than
+    // Rewind, because it reports a file that cannot seek, such as a pipe.
+    if (ReadFailed(file_) || std::fseek(file_, 0, SEEK_SET) != 0) {
+        return kCountFailed;
+    }
     return count;
 }
 
@@ -83,27 +132,22 @@
     // ParseRecord.
     line_.fill(0);
     lineLength_ = 0;
-    if (file_ == nullptr) {
+    // After a failed read the position is uncertain, so going on could hand out the tail of a line.
+    if (file_ == nullptr || ReadFailed(file_)) {
         return false;
     }
-    for (int byte = std::getc(file_); byte != EOF; byte = std::getc(file_)) {
-        if (byte == kCr) {
-            const int next = std::getc(file_);
-            if (next == kLf) {
-                break;
-            }
-            // A lone CR is dropped and the next byte taken as it is, even another CR; a CR at the
-            // very end of the file stays.
-            if (next != EOF) {
-                byte = next;
-            }
-        } else if (byte == kLf) {
-            break;
-        }
+    for (int byte = NextLineByte(file_); byte != EOF && byte != kLineEnd;
+         byte = NextLineByte(file_)) {
         if (lineLength_ == kMaxLineLength) {
             break;  // this byte is lost; the rest of the physical line is the next line
         }
         Append(byte);
+    }
+    if (ReadFailed(file_)) {
+        // The characters so far are only a piece of the line and must not pass for a whole one.
+        line_.fill(0);
+        lineLength_ = 0;
+        return false;
     }
     // A blank line also returns false even though the file goes on; AtEnd tells the two cases
     // apart.
@@ -144,8 +188,9 @@
 
 bool CHexFile::AtEnd() const {
     // feof turns true only after a read has met the end, so reading a last line that ends in LF
-    // still leaves this false until the next read.
-    return file_ == nullptr || std::feof(file_) != 0;
+    // still leaves this false until the next read. A failed read counts as the end too: ReadLine
+    // gives nothing more after it, and a loop that waits for the end must stop.
+    return file_ == nullptr || std::feof(file_) != 0 || ReadFailed(file_);
 }
 
 std::string_view CHexFile::Line() const {
